A received line cut at the display limit can lose the combining accent of its last shown letter, so the view shows a different letter from the one sent. Keep a letter and its following combining marks together at the cut, within a reasonable bound on the marks, so that the shown text is not misleading.

In `lineAt`, a line longer than `xqLongLine::MaxChars` gets `line.keep` set to `start + MaxChars`, and one correction follows: if the last kept unit is a high surrogate, `keep` steps back by one. The comment there promises that a character is kept whole or not at all, but the code only honours this for surrogate pairs. A letter written as a base plus a combining mark, such as "e" followed by U+0301, can be split. The mark falls into the hidden part and the view ends on a plain "e", which the peer did not send.

The place to solve this is `lineAt`, right after the surrogate step, because the cut position is decided there. The code that computes the size of the cut text and the code that builds it probably both take `keep` from this function; that has to be checked, since the two must agree. `MaxChars` is 1000, and extending the cut forward to take in the marks would exceed it. I therefore move the cut back before the base character, as the surrogate step already does. `QTextBoundaryFinder` would know full grapheme rules, but it is heavy for code that runs on floods of long lines. `QChar::isMark` costs two tests at the cut in the usual case.

A peer can send an endless run of marks, so stepping back needs a bound. I allow 16 marks, and a longer run is cut at the position the surrogate step gives, as today. With that bound the cut stays close to the limit and never reaches the start of the line. The base may itself be a surrogate pair, so after passing the marks the cut also steps over the high half. `isMark` looks at single UTF-16 units, so marks encoded as surrogate pairs are still treated as characters of their own.

Take 999 "a", then "e", U+0301 and ten "b". At present `keep` is 1000: the line ends in "e" and 11 units are hidden. With the change `keep` is 999: the line ends in "a" and 12 are hidden. If the mark stands at index 999 and a "b" at 1000, `keep` is 1000 both before and after. Tests should pin both cases, a surrogate-pair base with a mark at the limit, runs of 16 and 17 marks up to the limit, and that `cutSize` equals the size of the cut text for each.

@@ -43,6 +43,24 @@
     int keep;
 };
 
+// The most combining marks a cut goes back over; a longer run (a peer can
+// send any) is cut where the limit falls.
+constexpr int kMaxMarks = 16;
+
+// Where a cut at `keep` goes so as not to part a character from its combining
+// marks: before that character.
+int beforeMarked(const QString& text, int keep)
+{
+    int at = keep;
+    while (at > keep - kMaxMarks && text.at(at).isMark())
+        --at;
+    if (text.at(at).isMark())
+        return keep;
+    if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        --at;
+    return at;
+}
+
 Line lineAt(const QString& text, int start)
 {
     const int lf = text.indexOf(QLatin1Char('\n'), start);
@@ -52,9 +70,10 @@
     line.keep = line.body;
     if (line.body - start > xqLongLine::MaxChars) {
         line.keep = start + xqLongLine::MaxChars;
-        // A character is kept whole or not at all.
+        // A character is kept whole, its combining marks too, or not at all.
         if (text.at(line.keep - 1).isHighSurrogate())
             --line.keep;
+        line.keep = beforeMarked(text, line.keep);
     }
     return line;
 }
